The dialog tests can hang the whole run. They close a message box or save dialog only once its skin has started, so if a regression stops the skin from starting, the modal call never returns and no failure is reported. Such a dialog should be closed after a bounded wait, and the test should then fail at its usual check.

The same dependence means a dialog without a skin cannot be examined. Please also cover a message box opened after the skin data is gone: its buttons should be plain.

The dialog tests work by starting a thread timer before they call a modal function such as `MessageBoxA`. `TDialogWatch::Tick` then runs from the modal loop, finds the active dialog, runs the test's check on it and posts the command that closes it. The test itself is blocked inside the modal call for all of that time, so the watch is the only thing in the test that can end the dialog.

The weakness is in the order of the conditions in `Tick`. It returns early when `FindSkinnedWindow` gives no skin, or when the skin has not started, and the `PostMessageA` that closes the dialog comes after that return. If the skin never starts, each tick leaves at the same point and nothing closes the dialog.

That is the wrong way for these tests to fail. They exist to notice when a dialog is not skinned, yet that very regression would stall the test binary inside `MessageBoxA` instead of reaching `ASSERT_TRUE(watch.Looked())`. That assertion already expresses the right failure, and the modal call only has to return for it to be evaluated.

Take a message box opened with no skin data at all. `SkinManager()` should then be null, so `skin` is null. Under the present lines, ticks 1, 2, 40 and 4000 all return without posting anything. With a limit of 40 ticks, ticks 1 to 39 still return, and tick 40 posts `IDOK` without running the check. `MessageBoxA` can then return `IDOK`, and `Looked()` is false.

I count ticks rather than read a clock. The timer period is 50 ms, so 40 ticks are nominally two seconds, and the count advances only when the thread's message loop delivers timer messages. The skin's own start also depends on that loop, because the manager posts the start message to the window. A machine that stalls for a while therefore does not use up the allowance as wall-clock time would. Only ticks that find a `#32770` dialog active are counted, so time spent before the dialog appears does not reduce its allowance either.

Once the wait is bounded, a second use is close at hand. Looking at a dialog that is supposed to be plain is impossible today, because the check is tied to a started skin. I add a `TLookAt` argument to the constructor with `SkinnedDialog` as its default, so the existing two-argument uses keep their meaning. With `PlainDialog`, the watch looks at the dialog on its tenth tick, after about 500 ms.

The plain mode deliberately ignores whether a skin has started. It would be possible to skip the check when a skin turns up, but that would hide the regression such a test is meant to find. Waiting ten ticks gives a wrongly applied skin time to arrive, and the check then sees the buttons as they really are. Looking on the first tick would risk passing merely because the skin was not there yet.

An alternative is to report the timeout from inside `Tick` with `ADD_FAILURE`. I decided against it because the tests already assert `Looked()`, and because a failure raised there would make the timeout itself impossible to test. Leaving `Looked()` false keeps `Tick` free of test verdicts and lets an ordinary test pin the limit.

The guard against repeated ticks has to change as well. At present `m_looked` does two jobs: it reports that the check ran, and it stops further ticks before the posted close is handled. After a timeout the second must hold while the first must not, so I introduce `m_closing` for the guard. It is set before the check runs, just as `m_looked` is today, so a check that pumps messages cannot cause itself to run again. For a dialog whose skin starts in time, the sequence is unchanged: the check runs once and the close command is posted after it.

One case stays outside the limit. If the active window is not a dialog, `Tick` has no handle to send a close to and returns as before. Searching for some other `#32770` window could close one the test did not open, so I leave that condition alone. The 40-tick limit also has to be generous enough for a normal start. The skin is started by a posted message, so it is probably there within the first few ticks, and two seconds leaves ample room.

Two tests pin the new behaviour. The first opens a message box with no skin data and a watch in its default mode, and expects `IDOK` together with a false `Looked()`. If the limit were broken this test would hang, but it would at least point straight at the watch. The second makes skin data, shows a form, clears `skinData` and pumps, then checks that `SkinManager()` is null before it opens the box. The fixture expects the manager to go with its last skin data, so that precondition rests on something the tests already rely on.

In that second test the watch looks in plain mode, and I expect exactly two `BUTTON` children, both answering as not skinned. The count matters because a loop over an empty range would pass without checking anything. `MB_OKCANCEL` gives the two buttons, the same number the skinned message box test asserts. Clearing the skin while the form stays open is also a stronger case than never having had one, since it would catch a hook or a subclass left behind by the manager. The comment at the head of the tests gains a sentence for this case, and the comments on the watch and on `Tick` are reworded, since a started skin is no longer the sole trigger.

@@ -1,7 +1,8 @@
 // A skinned window's controls: a framework form's get their skins when the window's skin starts
 // and lose them when it is unskinned; a message box's and the save dialog's child windows are
 // skinned by their window class while the dialog waits for the user, and a size box made in a
-// skinned window is skinned as it is created.
+// skinned window is skinned as it is created. A message box opened after the skin is gone has
+// plain buttons.
 
 #include "tests/skin/forms/SkinEngineFixture.h"
 
@@ -38,15 +39,21 @@
     return UpperClassName(name);
 }
 
-// Runs `look` on the dialog that waits for the user once its skin has started, then closes it
-// with `closeCommand`.
+// Which dialog a watch is to look at: one whose skin has started, or one expected to stay plain.
+enum class TLookAt { SkinnedDialog, PlainDialog };
+
+// Runs `look` on the dialog that waits for the user, then closes it with `closeCommand`. A skinned
+// dialog is looked at once its skin has started; when that does not happen in time, the dialog is
+// closed without a look, so that the test fails instead of hanging. A plain dialog is looked at
+// after a wait in which a skin given to it by mistake would have started.
 class TDialogWatch {
 public:
     // Registers itself in the single static slot that Tick reads and starts a 50 ms thread timer
     // with no window, which fires from whatever message loop the thread runs, the modal dialog's
     // included; a second watch alive at once would replace the first.
-    TDialogWatch(std::function<void(HWND)> look, WPARAM closeCommand)
-        : m_look(std::move(look)), m_closeCommand(closeCommand) {
+    TDialogWatch(std::function<void(HWND)> look, WPARAM closeCommand,
+                 TLookAt lookAt = TLookAt::SkinnedDialog)
+        : m_look(std::move(look)), m_closeCommand(closeCommand), m_lookAt(lookAt) {
         Current() = this;
         m_timer = SetTimer(nullptr, 0, 50, &Tick);
     }
@@ -67,24 +74,39 @@
         static TDialogWatch* current = nullptr;
         return current;
     }
-    // Waits until the active window is a dialog (#32770) whose skin has started, then runs the
-    // check once and posts closeCommand so the modal call returns with that id. m_looked stops
-    // further ticks from repeating the check before the posted close is handled.
+    // Ticks of 50 ms that find the dialog active: a plain dialog is looked at on tick PlainTicks,
+    // and a dialog whose skin has not started by tick PatienceTicks is closed without a look.
+    static constexpr int PlainTicks = 10;
+    static constexpr int PatienceTicks = 40;
+
+    // Waits until the active window is a dialog (#32770) that is ready to be looked at, then runs
+    // the check once and posts closeCommand so the modal call returns with that id; when the wait
+    // is over without a started skin, it only posts closeCommand. m_closing stops further ticks
+    // from doing either again before the posted close is handled.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         TDialogWatch* watch = Current();
         HWND dialog = GetActiveWindow();
-        if (!watch || watch->m_looked || !dialog || ClassOf(dialog) != "#32770")
+        if (!watch || watch->m_closing || !dialog || ClassOf(dialog) != "#32770")
             return;
         TWinSkinForm* skin = SkinManager() ? SkinManager()->FindSkinnedWindow(dialog) : nullptr;
-        if (!skin || !skin->Started())
+        const bool started = skin && skin->Started();
+        const int ticks = ++watch->m_ticks;
+        const bool ready = watch->m_lookAt == TLookAt::PlainDialog ? ticks >= PlainTicks : started;
+        if (!ready && ticks < PatienceTicks)
             return;
-        watch->m_looked = true;
-        watch->m_look(dialog);
+        watch->m_closing = true;
+        if (ready) {
+            watch->m_looked = true;
+            watch->m_look(dialog);
+        }
         PostMessageA(dialog, WM_COMMAND, watch->m_closeCommand, 0);
     }
 
     std::function<void(HWND)> m_look;
     WPARAM m_closeCommand;
+    TLookAt m_lookAt;
+    int m_ticks = 0;
+    bool m_closing = false;
     UINT_PTR m_timer = 0;
     bool m_looked = false;
 };
@@ -147,6 +169,34 @@
     ASSERT_EQ(skins.count("BUTTON"), 2u);
     for (auto [button, end] = skins.equal_range("BUTTON"); button != end; ++button)
         EXPECT_TRUE(button->second);
+}
+
+// The form stays open while its skin goes; the box it opens then must not be skinned any more.
+TEST_F(SkinnedFormControlsTest, AMessageBoxOpenedAfterTheSkinIsGoneHasPlainButtons) {
+    NewSkinData();
+    TForm* form = NewForm();
+    form->Show();
+    Pump();
+    skinData.clear();
+    Pump();
+    ASSERT_EQ(SkinManager(), nullptr);
+    std::multimap<std::string, bool> skins;
+    TDialogWatch watch([&](HWND dialog) { skins = ChildSkins(dialog); }, IDOK, TLookAt::PlainDialog);
+    EXPECT_EQ(MessageBoxA(form->Handle(), "text", "caption", MB_OKCANCEL), IDOK);
+    ASSERT_TRUE(watch.Looked());
+    ASSERT_EQ(skins.count("BUTTON"), 2u);
+    for (auto [button, end] = skins.equal_range("BUTTON"); button != end; ++button)
+        EXPECT_FALSE(button->second);
+}
+
+// With no skin data the box's skin never starts: the watch closes it without a look.
+TEST_F(SkinnedFormControlsTest, ADialogWatchClosesABoxWhoseSkinNeverStarts) {
+    TForm* form = NewForm();
+    form->Show();
+    Pump();
+    TDialogWatch watch([](HWND) {}, IDOK);
+    EXPECT_EQ(MessageBoxA(form->Handle(), "text", "caption", MB_OKCANCEL), IDOK);
+    EXPECT_FALSE(watch.Looked());
 }
 
 // A dialog's labels stand on the skin's background: on the dark skin's they show in its text
